The interval edit in the internal recording dialog counts in units of 10 seconds, while the group caption above it shows seconds. While someone types, the caption keeps showing the stored interval, so the typed number's meaning only appears once the field has been checked. The caption should follow plain digits as they are typed: the matching seconds for an allowed interval, and the allowed range in seconds for a number outside it. Any other text, or an empty edit, should show the stored interval. What is stored, checked and sent must stay as it is.

The edit and the caption of this dialog use different units. The edit holds a count of 10-second units, and ShowGroupCaption multiplies m_iInterval by 10 to show seconds. This conversion is the only help the dialog gives with the unit, and it is missing while the user is choosing a number. ShowGroupCaption reads m_iInterval, and typing does not change m_iInterval.

The cause is in the command handling. OnCommandMessage handles only a click on kIdEnable itself and passes every other notification to CParamDialog. ValidateInterval calls ShowGroupCaption after CheckIntField, because the check may have stored a new interval. A typed number therefore reaches the caption only through a check, when the user has already left the edit or pressed a button.

Take a stored interval of 6 and a user who replaces it with 30. Today the caption says 60 s intervals while the edit already shows 30, and it turns to 300 s intervals only after the check. With the new handling, the first digit, 3, gives 30 s intervals and the full 30 gives 300 s intervals. The check then stores 30 and writes the same caption again.

The platform's Edit sends EN_CHANGE to its parent when text is typed, so the dialog can react in OnCommandMessage, which it already overrides. I let the message continue to CParamDialog after the caption is written, and the base class's result is returned as before. The typing branch only observes the text and does not take the command away from anyone.

A simpler-looking way would be to run ValidateInterval on every change. I reject it because that function calls CheckIntField, which stores accepted values and warns about refused ones. A user on the way from 6 to 30 would store 3, and clearing the edit could raise a warning in the middle of typing. The preview has to be free of side effects, so it must not touch m_iInterval or m_bModified.

Making ShowGroupCaption read the edit would also be wrong. It is called after a check and describes the stored interval, also when the edit still holds refused text. I keep that meaning and put the typed case into a separate function, TypedCaption, which takes the text and the stored interval. Both use IntervalCaption, so the wording and the factor of 10 exist once.

Reading the text needs some care, because the real verdict belongs to CheckIntField and its parser. TypedNumber accepts only a non-empty run of decimal digits. For a sign, a space, a decimal point or a letter it gives no number, and the caption then shows the stored interval. This way the preview makes no claim about forms that the parser may treat differently. Leading zeros are read as decimal, which is probably how the check reads them too, but that should be confirmed against the parser.

A number outside kMinInterval to kMaxInterval needs an answer of its own. Falling back to the stored interval would be harmless, but it would hide that the typed number cannot be used. The caption therefore shows a question mark with the range in seconds, 10 to 3600 s. With 6 stored, typing 400 leaves the caption at 60 s intervals today. In the new version it goes from 40 s to 400 s intervals and then to the range, because 4 and 40 are still allowed. A lone 0 also gives the range, since 0 means off and is not something to type.

The edit may accept a long text, so the number must not overflow. TypedNumber caps the running value at kMaxInterval + 1 after each digit. That value is already out of range, and further digits bring it back to the same cap, since multiplying 361 by 10 gives more than 361. The largest intermediate value is therefore 3619, far within an int32_t. The text 99999999999 ends in the range caption like 400 does.

The caption can now hold a number that was typed but never stored, so every place that puts the stored value back into the edit should also restore the caption. ShowField is the right place for this, because it writes the text and clears the modified state. I make it call ShowGroupCaption at its end. OnEnable calls ShowField right before its own ShowGroupCaption, so that second call becomes redundant and can go.

ShowField calls SetWindowText, and I do not want to depend on whether that also sends EN_CHANGE. If it does, the text is either the stored number or empty, and TypedCaption gives the stored interval's caption in both cases. When recording is off the edit is disabled, and the typing branch then leaves the caption alone. In each case the ShowGroupCaption call at the end of ShowField has the last word.

After a refused check the caption returns to the stored interval, as it does now, even if the typed text stays in the edit. I considered keeping the range there, but the check runs with its own error string, and the caption after a check has always stated the interval the dialog holds. The next keystroke brings the preview back. The comment in ValidateInterval should say this, because the call now also undoes a preview.

The rest of the program should notice nothing beyond the caption during typing. The control runs the dialog and calls SetMemoryStatus when block 8 arrives, and neither the signature nor the memory lines are involved. The wording for a stored interval and for off is the same text as before, only built in one helper. No declaration in the header has to change, because the new functions are local to this source file.

A test should open the dialog with m_iInterval set to 6, type into the edit without leaving it, and read the caption at each step. It should pin 300 s for 30, the range for 0, 361 and a very long digit string, 3600 s for 360, and 60 s for an empty edit and for letters if the edit lets them in. It should also confirm that m_iInterval is still 6 and m_bModified still 0 before any check. Finally, it should switch recording off after typing 400 and expect the caption to say Off.

@@ -2,10 +2,16 @@
  * Runs the dialog for the interval at which the analyser records into its own memory. The control
  * fills the public members before a run, OnInitDialog sets the buttons, check box and texts from
  * them, and the handlers write the user's choice back. m_iInterval is the shared state: the check
- * box, edit and group caption all follow it, with 0 meaning off. Apply sends the interval while
- * the dialog stays open, and the memory lines can be redrawn at any moment by SetMemoryStatus.
+ * box, edit and group caption all follow it, with 0 meaning off. While the user types, the caption
+ * runs ahead of it and shows what the typed number means in seconds; the next check or redraw of
+ * the edit brings it back to m_iInterval. Apply sends the interval while the dialog stays open, and
+ * the memory lines can be redrawn at any moment by SetMemoryStatus.
  */
 #include "controls/users/InternalRecordingDlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/users/CMendraCtrl.h"
 #include "platform/core/Text.h"
@@ -18,6 +24,60 @@
 
 constexpr uint32_t kIdsIntervalError = 211;
 constexpr uint32_t kIdsWholeNumber = 19001;
+
+// The edit and the stored interval count in units of this many seconds.
+constexpr int32_t kSecondsPerUnit = 10;
+
+constexpr char kCaptionStart[] = "Pelno Internal Recording = ";
+
+// The group caption for an interval in units of 10 seconds, 0 being off. The edit holds the units
+// while the caption shows seconds: 6 reads as 60 s, and the maximum of 360 as 3600 s.
+std::string IntervalCaption(int32_t interval) {
+    if (interval == 0) {
+        return std::string(kCaptionStart) + "Off";
+    }
+    return kCaptionStart + Format("%d s intervals", interval * kSecondsPerUnit);
+}
+
+// The group caption while the typed number lies outside the allowed intervals: the range in
+// seconds, in the place of the interval.
+std::string RangeCaption() {
+    return kCaptionStart + Format("? (%d to %d s)",
+                                  InternalRecordingDlg::kMinInterval * kSecondsPerUnit,
+                                  InternalRecordingDlg::kMaxInterval * kSecondsPerUnit);
+}
+
+// The number a text of plain digits stands for; none for an empty text or one with any other
+// character, whose verdict is left to the check of the field. Numbers above the maximum all come
+// back as the maximum + 1, so that a long text cannot overflow.
+std::optional<int32_t> TypedNumber(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = std::min<int32_t>(number * 10 + (c - '0'),
+                                   InternalRecordingDlg::kMaxInterval + 1);
+    }
+    return number;
+}
+
+// The group caption for the text in the edit while it is being typed. A text that is no plain
+// number shows the stored interval. Nothing is stored and nobody is warned here.
+std::string TypedCaption(const std::string& text, int32_t stored) {
+    const std::optional<int32_t> number = TypedNumber(text);
+    if (!number) {
+        return IntervalCaption(stored);
+    }
+    if (*number < InternalRecordingDlg::kMinInterval ||
+        *number > InternalRecordingDlg::kMaxInterval) {
+        return RangeCaption();
+    }
+    return IntervalCaption(*number);
+}
 
 }  // namespace
 
@@ -61,14 +121,13 @@
                             ? std::string()
                             : Format(Strings().Get(kIdsWholeNumber).c_str(), m_iInterval));
     edit->SetModify(false);
+    // The caption may still show a number that was typed and is now replaced.
+    ShowGroupCaption();
 }
 
 void InternalRecordingDlg::ShowGroupCaption() {
-    // The edit holds units of 10 seconds while the caption shows seconds: 6 reads as 60 s, and the
-    // maximum of 360 as 3600 s.
-    SetDlgItemText(kIdGroup, m_iInterval != 0 ? Format("Pelno Internal Recording = %d s intervals",
-                                                       m_iInterval * 10)
-                                              : std::string("Pelno Internal Recording = Off"));
+    // Always the stored interval; the text being typed is shown from OnCommandMessage.
+    SetDlgItemText(kIdGroup, IntervalCaption(m_iInterval));
 }
 
 void InternalRecordingDlg::SetMemoryStatus(int memoryOK, int freeRecords) {
@@ -108,7 +167,8 @@
     // round the same way.
     const int valid = CheckIntField(kIdInterval, final == 1 ? 0 : 1, m_iInterval, kMinInterval,
                                     kMaxInterval, kIdsIntervalError);
-    // The check may have stored a new interval, so the caption is written after it.
+    // The check may have stored a new interval, so the caption is written after it. When the text
+    // was refused, this takes the caption back from the typed number to the stored interval.
     ShowGroupCaption();
     return valid;
 }
@@ -131,8 +191,8 @@
         m_iInterval = interval;
         m_bModified = 1;
     }
+    // This writes the group caption as well.
     ShowField(kIdInterval);
-    ShowGroupCaption();
 }
 
 void InternalRecordingDlg::OnApply() {
@@ -157,9 +217,19 @@
 }
 
 bool InternalRecordingDlg::OnCommandMessage(uintptr_t wParam, intptr_t lParam) {
-    if (platform::LoWord(wParam) == kIdEnable && platform::HiWord(wParam) == platform::BN_CLICKED) {
+    const uint32_t id = platform::LoWord(wParam);
+    const uint32_t code = platform::HiWord(wParam);
+    if (id == kIdEnable && code == platform::BN_CLICKED) {
         OnEnable();
         return true;
+    }
+    if (id == kIdInterval && code == platform::EN_CHANGE) {
+        // The caption follows the typing. A disabled edit means recording is off, and the caption
+        // then stays with the stored interval. The message still goes on to the base class.
+        const platform::Window* edit = GetDlgItem(kIdInterval);
+        if (edit != nullptr && edit->IsWindowEnabled()) {
+            SetDlgItemText(kIdGroup, TypedCaption(edit->GetWindowText(), m_iInterval));
+        }
     }
     return CParamDialog::OnCommandMessage(wParam, lParam);
 }
